When the driver refuses storage for a cube map or a texture array, for instance because memory runs out, the builders still hand back a texture object as if loading had worked. The caller then draws with an empty texture and has no hint why. A refused load should give null and a diagnostic naming the source file, the size and the GL error. GL errors left over from earlier work must not fail a good load, and may be discarded.

Both builders call `texture->create(...)` and go straight on to `bind()` and the upload. `create` returns nothing. Its declaration in `TextureCube` and `Texture3D` says that a driver which refuses the storage leaves a GL error, to be read with `gl::takeError`, but neither builder reads it. The caller therefore gets a non-null `Ref` to a texture without usable storage, although the contract of these functions is a texture, or null and a diagnostic. The demo description code assigns these results directly, so a null is the signal it can act on.

The size limits cannot stand in for this check. An extent within the GL maximum and an acceptable layer count say nothing about free memory. Take an array of 64 layers of 2048 x 2048 in format 25, which is RGBA with 4 bytes per pixel. It needs 1 GiB, and a driver may answer that with `GL_OUT_OF_MEMORY`, 0x0505. Today `loadTextureArray` ignores that error, uploads into the missing storage and returns the object. With the check it returns null and reports that storage for 64 images of 2048 x 2048 (format 25) was refused with GL error 0x0505. A cube map reports 6 images in the same way.

I put the check in one helper, `storageAccepted`, because the two builders differ only in the place name, the image count and the file they blame. It runs directly after `create` rather than after the upload, since uploading into refused storage can only raise further errors. I use `gl::takeError` and not `glGetError`, because checked builds may already have read the error and kept it. In those builds the checked call probably prints its own line with the call site as well, which is a separate trace and does no harm.

An error can also be pending from unrelated work before the load. Without care, a leftover `GL_INVALID_ENUM` would make a perfectly good cube map come back null, so both builders call `gl::clearErrors()` just before `create`. The cost is that an older unread error is forgotten, which I accept because blaming the wrong file is worse. On refusal the helper clears the remaining errors too, since a cube map may raise several, and it unbinds the texture so that a failed load leaves nothing bound on the current unit. The early return then destroys the texture through its `Ref`, and `UnpackAlignment` restores the previous alignment as its scope ends.

The opening comment says that texture objects are created only after every check passes. That stops being accurate, so it has to mention refused storage. A real refusal is hard to provoke portably in a test, but the leftover error is easy: raise `GL_INVALID_ENUM` with a bad `glEnable`, load a valid cube map and a valid array, and expect both to be non-null. The existing successful loads should keep passing, provided that `create` raises no error of its own when it succeeds, which its declaration implies.

@@ -1,9 +1,10 @@
 /*
  * Builds cube maps and 2D texture arrays from image files. Each builder decodes every input on the
  * CPU first and checks matching width, height, channels and format, plus the GL size limits. GL
- * texture objects are created only after every check passes, so a bad file yields null and one
- * diagnostic rather than a half-filled texture. Cube faces are decoded only by the PNG loader,
- * while each array layer picks PNG or JPEG according to its file's extension.
+ * texture objects are created only after all these checks pass, so a bad file yields null and one
+ * diagnostic rather than a half-filled texture. Storage that the driver refuses also yields null
+ * and a diagnostic. Cube faces are decoded only by the PNG loader, while each array layer picks PNG
+ * or JPEG according to its file's extension.
  */
 #include "assets/TextureBuilders.h"
 
@@ -27,6 +28,23 @@
                "channels (format %d)",
                image.width, image.height, image.channels, image.format, firstName, first.width, first.height,
                first.channels, first.format);
+    return false;
+}
+
+// To be asked right after a texture's create, with GL's errors cleared before it. A driver that
+// refuses the storage, usually for want of memory, leaves a GL error: then this prints one line
+// naming `file`, leaves no texture bound and no error pending, and returns false.
+bool storageAccepted(const Texture& texture, const DecodedImage& layout, int images,
+                     const std::string& file, const char* place) {
+    const GLenum error = gl::takeError();
+    if (error == GL_NO_ERROR)
+        return true;
+    texture.unbind();
+    // A cube map may raise one error per face; later code must not trip over the rest.
+    gl::clearErrors();
+    diagnostic(file.c_str(), place,
+               "storage for %d images of %d x %d (format %d) was refused with GL error 0x%04x", images,
+               layout.width, layout.height, layout.format, error);
     return false;
 }
 
@@ -59,7 +77,11 @@
         return nullptr;
     UnpackAlignment alignment;
     Ref<TextureCube> texture = makeRef<TextureCube>();
+    // Errors left by earlier work must not be taken for a refusal of this storage.
+    gl::clearErrors();
     texture->create(first.width, first.height, first.format);
+    if (!storageAccepted(*texture, first, 6, ImageLoader::cubeFaceFileName(basePath, 0), "cube map"))
+        return nullptr;
     texture->bind();
     // The same file index picks both the file name when decoding and the GL face when uploading,
     // so face order follows cubeFaceFileName.
@@ -129,7 +151,10 @@
     UnpackAlignment alignment;
     Ref<Texture2DArray> texture = makeRef<Texture2DArray>();
     // The layer count is the number of files, already checked against GL_MAX_ARRAY_TEXTURE_LAYERS.
+    gl::clearErrors();
     texture->create(first.width, first.height, int(files.size()), first.format);
+    if (!storageAccepted(*texture, first, int(files.size()), files[0], "texture array"))
+        return nullptr;
     texture->bind();
     texture->upload(pixels.data());
     texture->unbind();
